The crop window's keyboard tests pin down leaving an edit only for the width edit, and only with Enter. Nothing checks that moving the focus between the width and height edits makes the blank picture of the typed size, that the height and source aspect edits are also left by Enter, or that the A shortcut and F1 pressed in a half-typed width leave the number and the picture alone. Please cover these cases, so that a regression in the exit handling shows up here.

What counts as leaving an edit matters in this window because leaving a resolution edit replaces the picture. The Enter test types 720 into eResX, sees the picture still 240 wide, presses Return and then expects a width of 720 with the focus gone and the window still open. That covers one edit and one way out. If the exit handling broke for eResY, eAspX or eAspY, or for a plain focus move, this test would still pass.

The first gap is the focus move. A user who types a width normally goes straight on to the height edit without pressing Enter. I type 720 into eResX, focus eResY and expect a width of 720. Then I type 576 into eResY, expect the picture size to be unchanged while the keys arrive, move the focus back to eResX and expect 720 x 576. The height of the picture between those two steps depends on what eResY holds beforehand, so I compare with the size read at that moment instead of writing down a number that I would only be guessing.

The second gap is the reverse case: keys that act inside an edit but must not leave it. The letter A opens the source aspect menu, and F1 asks for the help document. I press both after typing 72 into eResX and then type 0. The text must be 720, which shows that the A is swallowed and that the typed digits survive. The width must still be 240, which shows that neither key runs the exit handler. If a regression made either key leave the edit, the picture would probably become 72 wide at that point, and the final width check would catch it. I use only A out of the shortcut characters, because its effect here is just a popup that the scripted desktop records. The others probably reach zooming or the open dialog, which would make a failure harder to read.

The third gap is Enter in the remaining edits. The fixture's TypeResolution types a width and a height, each finished with Enter, so calling it with 720 and 576 and expecting exactly that size covers eResY. For eAspX and eAspY I check that the edit has the focus before Return, so that the check for lost focus afterwards cannot pass trivially. I also check that the window stays visible, as the width edit's test does. I do not assert the aspect texts after the exit, because the exit handler may reformat them and that has to be checked separately.

I considered adding all of this to the existing Enter test. Separate cases are better, because a failing name then says whether the focus move, the shortcut or Enter is at fault. I also leave out the keypad Enter key: whether the window treats it like Return still has to be checked, and a test should not decide that by accident.

The focus checks need a window that is on screen and active. The fixture shows the crop window in its SetUp for exactly this reason, so the new cases need no setup of their own. The helpers Type and TypeResolution already exist there, and no production code has to change.

@@ -19,6 +19,18 @@
     // Upper-cased letters that are no shortcut arrive upper-cased.
     QTest::keyClicks(Form().eAspX, QStringLiteral("x"));
     EXPECT_EQ(Form().eAspX->text(), QStringLiteral("49X"));
+}
+
+// A shortcut or F1 in the middle of a number acts without leaving the edit.
+TEST_F(KeyTest, AShortcutOrF1AmidTypingDoesNotLeaveAResolutionEdit) {
+    Type(Form().eResX, QStringLiteral("72"));
+    QTest::keyClicks(Form().eResX, QStringLiteral("a"));
+    EXPECT_EQ(Scripted.Popups.size(), 1u);
+    QTest::keyClick(Form().eResX, Qt::Key_F1);
+    EXPECT_EQ(Scripted.OpenedDocuments.size(), 1);
+    QTest::keyClicks(Form().eResX, QStringLiteral("0"));
+    EXPECT_EQ(Form().eResX->text(), QStringLiteral("720"));
+    EXPECT_EQ(Kadrel_Crop->Picture().width(), 240);
 }
 
 TEST_F(KeyTest, F1AsksTheMainWindowForHelpAndCtrlKNeedsASource) {
@@ -44,6 +56,20 @@
     EXPECT_TRUE(Scripted.Errors.isEmpty());
 }
 
+// Moving to another control does leave it: the blank picture follows the
+// focus, not the keys typed.
+TEST_F(KeyTest, MovingToAnotherControlLeavesAResolutionEdit) {
+    Type(Form().eResX, QStringLiteral("720"));
+    EXPECT_EQ(Kadrel_Crop->Picture().width(), 240);
+    Form().eResY->setFocus();
+    EXPECT_EQ(Kadrel_Crop->Picture().width(), 720);
+    const QSize Before = Kadrel_Crop->Picture().size();
+    Type(Form().eResY, QStringLiteral("576"));
+    EXPECT_EQ(Kadrel_Crop->Picture().size(), Before);
+    Form().eResX->setFocus();
+    EXPECT_EQ(Kadrel_Crop->Picture().size(), QSize(720, 576));
+}
+
 TEST_F(KeyTest, EnterInAResolutionEditLeavesItAndSwallowsTheKey) {
     Type(Form().eResX, QStringLiteral("720"));
     EXPECT_EQ(Kadrel_Crop->Picture().width(), 240);
@@ -53,4 +79,17 @@
     EXPECT_TRUE(Kadrel_Crop->isVisible()) << "Enter does not close the window";
 }
 
+TEST_F(KeyTest, EnterLeavesTheHeightAndTheSourceAspectEditsToo) {
+    TypeResolution(720, 576);
+    EXPECT_EQ(Kadrel_Crop->Picture().size(), QSize(720, 576));
+    EXPECT_FALSE(Form().eResY->hasFocus());
+    for (QLineEdit* Edit : {Form().eAspX, Form().eAspY}) {
+        Type(Edit, QStringLiteral("16"));
+        EXPECT_TRUE(Edit->hasFocus());
+        QTest::keyClick(Edit, Qt::Key_Return);
+        EXPECT_FALSE(Edit->hasFocus());
+        EXPECT_TRUE(Kadrel_Crop->isVisible());
+    }
+}
+
 } // namespace
